load_update_text reads a UTF-16 execution document without a byte-order mark only when it is little-endian. A big-endian one without a mark is decoded in the wrong byte order and refused, although its first character shows the order. When an unmarked UTF-16 document of either order is broken, the error describes the failed UTF-8 attempt, which says nothing about the real fault. Please load unmarked big-endian documents, and report breaks in unmarked UTF-16 documents from the UTF-16 reading, as for marked ones. Input that does not begin like UTF-16 XML should load and fail as it does today.

When the UTF-8 attempt fails at its first event, load_update_text decodes the first kMaxDocumentBytes bytes with decode_by_byte_order_mark_strictly. That decoder takes the byte order from the mark, and for input without a mark it assumes little-endian UTF-16. An unmarked little-endian document therefore already has a way through, while an unmarked big-endian one has none. The difference comes only from the decoder's default, because both files carry the same amount of information about their encoding.

The second weakness is in the choice of the error. The code computes utf16_marked by comparing the first two bytes with the two marks. If neither matches and utf8_break is not empty, the UTF-8 failure is returned. For an unmarked UTF-16 document that is the wrong reading to describe: the UTF-8 attempt stumbles over the zero bytes near the start, whereas the real fault may be much further on.

The first character is enough to settle the order. A well-formed XML document begins with '<' or, when it has no declaration, possibly with white space. All of these are ASCII characters, so in UTF-16 one of the first two bytes is zero and the other is the character itself. Zero first means big-endian, and zero second means little-endian. I want to accept exactly '<', space, tab, carriage return and line feed, and not any pair that contains a zero byte, so that arbitrary binary input is not taken for UTF-16.

This test cannot take away a document that loads today. The bytes 00 3C, read as little-endian, are the character U+3C00, and the white space variants give U+2000, U+0900, U+0D00 and U+0A00. None of these can begin an XML document, so the little-endian reading of such input has no chance of success. The UTF-8 attempt also still comes first, and the new rule matters only after it has failed.

For the decoding I considered utf16_to_utf8, which takes a ByteOrder directly. Without its lossy flag, however, it gives an empty result for an unpaired surrogate, and it silently drops a trailing odd byte. The loader needs the text up to the bad sequence and the knowledge that something stopped the decoding, both to find a root that closes earlier and to name the position of the fault. StrictDecoding provides exactly that. I therefore put the big-endian mark in front of the unmarked bytes and use the same strict decoder. The result then has the same form as for a marked file, and the code that consumes decoded stays as it is.

The price is one more copy of the input, limited to kMaxDocumentBytes plus the two bytes of the mark, and it is made only for unmarked big-endian input. I cut the input to the bound before adding the mark, so the invented two bytes do not push out two bytes of the document. The over_bound test still looks at the size of the original bytes. Marked input and unmarked little-endian input go to the decoder exactly as before.

Take the document <RXVExecution lang="en"/> in big-endian UTF-16 without a mark. Its first four bytes are 00 3C 00 52. Under the present lines the decoder pairs them as the characters U+3C00 and U+5200, so the decoded text holds no element at all. utf16_marked is false, and the caller receives the UTF-8 failure. Under the new lines the first two bytes give an unmarked big-endian start, the decoder sees FE FF first, and the text comes out as written. The load should succeed with lang equal to "en".

As a second example, take an unmarked little-endian document that consists only of <RXVExecution>, so it starts with 3C 00 and ends before the root closes. The decoding is right even now, but head equals neither mark, and the result carries utf8_break and utf8_kind. With the new lines the start is recognised, the UTF-8 branch is skipped, and the failure comes from the UTF-16 reading. Its kind should then be CutShort, since that is what the reader is documented to report for a text that ends before its root does.

Size errors need a careful look, because the skipped branch also holds a return of too_large. An oversized unmarked UTF-16 document whose root does not end within the bound should still be refused as too large by the later handling that marked files already use. I expect one difference: if the root does end within the bound but the content is malformed, the answer becomes a break with its position. That matches the contract, in which too large means that the root does not end within the first kMaxDocumentBytes bytes.

Both the decoding and the choice of the error must agree on what the file's beginning says. I therefore want one function that looks at the first two bytes and returns the byte order together with whether a mark gave it, or nothing. The loader asks it once and uses the answer in both places, which replaces the separate mark comparison. Input shorter than two bytes yields nothing, so it keeps its UTF-8 error. The comments that speak only of the mark have to mention the first character as well.

The self-extracting controller and the execution module both pass installer results to load_update_text, so they benefit without any change. The signature and the result type stay as they are. What callers can notice is that some documents now load, and that an unmarked UTF-16 document that fails carries a different position, message and possibly kind.

Tests should load the same document as unmarked big-endian, marked big-endian and UTF-8 and expect equal records, and include a variant that begins with a line feed. An unmarked document of each order that is cut before its root closes should be broken, with the same kind as its marked counterpart. An unmarked document with an unpaired surrogate should name UTF-16 in broken_at. Finally, plain text that is no XML, and a single byte, should keep the UTF-8 failure.

@@ -3,8 +3,9 @@
  * pulls events from an xml::PullReader and keeps the slash-joined path of open elements. It hands
  * each start tag to start_element and each text to character_data, and these choose what to fill
  * by comparing that path with fixed strings. load_update_text tries the bytes as UTF-8 first and,
- * when the first event already fails, as UTF-16 chosen by byte-order mark, then picks which
- * failure to report. write_output_xml writes through pathwalk and logs what it wrote.
+ * when the first event already fails, as UTF-16 chosen by byte-order mark or, without a mark, by
+ * the zero byte beside the first character, then picks which failure to report. write_output_xml
+ * writes through pathwalk and logs what it wrote.
  */
 #include "documents/execution.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/utility.h"
@@ -99,6 +102,45 @@
         // false.
         ex.reboot_required = text == "1";
     }
+}
+
+// What the first two bytes of a UTF-16 document say of it: its byte order, and whether a
+// byte-order mark gives it or the first character does.
+struct Utf16Start {
+    textfile::ByteOrder order = textfile::ByteOrder::Little;
+    bool marked = false;
+};
+
+// An XML document begins with '<' or white space. These are ASCII, so in UTF-16 without a mark
+// the zero byte beside the first character tells the order. Nullopt for any other beginning.
+std::optional<Utf16Start> find_utf16_start(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE") return Utf16Start{textfile::ByteOrder::Little, true};
+    if (head == "\xFE\xFF") return Utf16Start{textfile::ByteOrder::Big, true};
+    if (head.size() < 2) return std::nullopt;
+    const auto begins_xml = [](char c) {
+        return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (head[0] == '\0' && begins_xml(head[1])) {
+        return Utf16Start{textfile::ByteOrder::Big, false};
+    }
+    if (begins_xml(head[0]) && head[1] == '\0') {
+        return Utf16Start{textfile::ByteOrder::Little, false};
+    }
+    return std::nullopt;
+}
+
+// Decodes the bytes within the bound. The decoder takes text without a mark for little-endian, so
+// unmarked big-endian text is given the mark it lacks; the bound counts the document's own bytes.
+textfile::StrictDecoding decode_utf16(std::string_view bytes,
+                                      const std::optional<Utf16Start>& start) {
+    const std::string_view within = bytes.substr(0, textfile::kMaxDocumentBytes);
+    if (start && !start->marked && start->order == textfile::ByteOrder::Big) {
+        std::string marked = "\xFE\xFF";
+        marked += within;
+        return textfile::decode_by_byte_order_mark_strictly(marked);
+    }
+    return textfile::decode_by_byte_order_mark_strictly(within);
 }
 
 }  // namespace
@@ -143,6 +185,8 @@
     }
 }
 
+// UTF-16 needs no byte-order mark here: an unmarked document of either byte order is known by its
+// first character, and its failures are reported as those of a marked one.
 LoadResult<RXVExecution> load_update_text(const std::string& bytes) {
     using Result = LoadResult<RXVExecution>;
     using Stop = textfile::ReadablePart::Stop;
@@ -195,10 +239,11 @@
             utf8_kind = reader.break_kind();
         }
     }
-    // Not UTF-8 XML from its first event on: the same bytes read as UTF-16.
+    // Not UTF-8 XML from its first event on: the same bytes read as UTF-16, in the order that the
+    // mark or the first character shows.
     const bool over_bound = bytes.size() > textfile::kMaxDocumentBytes;
-    const textfile::StrictDecoding decoded = textfile::decode_by_byte_order_mark_strictly(
-        std::string_view(bytes).substr(0, textfile::kMaxDocumentBytes));
+    const std::optional<Utf16Start> utf16_start = find_utf16_start(bytes);
+    const textfile::StrictDecoding decoded = decode_utf16(bytes, utf16_start);
     std::string_view utf16 = decoded.text;
     // Whole only when within the bound and the decoder did not stop early; otherwise, as for
     // UTF-8, a root that closes inside the decoded prefix makes it whole.
@@ -217,12 +262,10 @@
         if (utf16_break.empty()) return Result::success(std::move(ex));
         utf16_kind = reader.break_kind();
     }
-    // Say where the reading that the file's own mark chose broke.
-    const std::string_view head = std::string_view(bytes).substr(0, 2);
-    // Without a UTF-16 byte-order mark in the first two bytes, the UTF-8 failure is reported, or
-    // too large when the UTF-8 reading also hit the bound on oversized input.
-    const bool utf16_marked = head == "\xFF\xFE" || head == "\xFE\xFF";
-    if (!utf16_marked && !utf8_break.empty()) {
+    // Say where the reading that the file's own first two bytes chose broke. When they show no
+    // UTF-16, neither by a mark nor by a first character, the UTF-8 failure is reported, or too
+    // large when the UTF-8 reading also hit the bound on oversized input.
+    if (!utf16_start && !utf8_break.empty()) {
         if (over_bound && part.stop == Stop::Bound) return too_large();
         return Result::broken(std::move(utf8_break), utf8_kind);
     }
